The node value tests compare matchup weights, hand EVs and action EVs with a brute-force reference, but a node query also returns equities, equity realisation and the node's pot figures, and these tests check none of them. A wrong runout average, a mishandled split or an uncalled bet counted in the EQR pot would pass here unnoticed. Please check these figures against the same kind of independent reference, for both players, on the existing paths and rake cases. Also check that a hand's EQR agrees with its strategy-weighted action EQRs. The existing checks must stay as they are.

The brute-force test asks the engine for a full query result at each path and then compares three things per hand: `matchupWeights`, `evs` and, for the acting player, `actionEvs`. The same result also carries `equities`, `eqr` and `actionEqr`, and the answer next to it carries `pot` and `eqrPot`. None of those five is looked at in the comparison, so an error in any of them leaves the test green.

That gap matters because EQR is a quotient of two other figures. The result struct documents `actionEqr` as the action EV divided by equity times the EQR pot, and I take `eqr` to follow the same formula with the hand's EV. A correct EV therefore says nothing about the quotient: a wrong equity or a wrong pot spoils it while `evs` still matches.

Equity is the easier half, because most of the machinery exists. `value` already averages over the possible river cards at a chance node and already decides a showdown with `strength`. What it lacks is a way to deal out the same pair of hands without consulting the tree, since equity ignores betting, strategies and rake.

I could write a second loop over the deck for equity, but then two copies of the blocker rule would have to agree. I prefer to move the dealing into `averageOverDeals`, which skips cards on the board or in either hand, fills the next slot and averages whatever its callable returns. The chance branch of `value` passes a callable that follows `chance->child(card)`, and `equity` passes one that calls itself on the longer board. The remark that the tree must be built without isomorphism stays with the chance branch, because only that caller needs a subtree per card.

With a complete board `equity` returns 1, 0.5 or 0 for OOP and the remainder for IP. `value` can then use it at a showdown as well and multiply the raked pot by it. The payoffs do not change: for the pot in the existing comment, `share` is 285, and a split gives 285 × 0.5 = 142.5, the same as 285 / 2. A win still gives the whole 285 and a loss 0.

On a turn board, suppose OOP wins on 11 of the 44 possible river cards and loses on the other 33. `averageOverDeals` sums 11 for OOP and 33 for IP and divides by 44, so `equity` is 0.25 and 0.75. If the engine reported 0.27 for that matchup, the present comparison would accept it as long as the EV was right, whereas a tolerance of 1e-4 on equity rejects it.

Per hand, `expected` has to weight the opponents exactly as it does for EV. So equity is accumulated with the same `w` and divided by the same `compatible`. Unlike the EV it gets no commitment added back, because it is a share and not an amount of chips. When the matchup weight is 0, the early return now gives 0 for equity too, which matches the documented convention for a hand that is not in play.

For the pots I use the commitments that `follow` has tracked itself, so the check does not lean on the engine's bookkeeping. The chips in the middle are the starting pot plus both totals. The EQR pot leaves out the uncalled part of a bet, so it is that sum less the difference between the two totals. Earlier streets are always matched, so this equals the street's starting pot plus twice the smaller street commitment, which is how I read the description of `eqrPot`.

The shared spot has a pot of 60, and OOP bets half of it. After that bet, `pot` must be 90 and `eqrPot` must be 60. Take a hand with EV 30 and equity 0.4 there: its EQR is 30 / (0.4 × 60) = 1.25. If the engine divided by 90 instead, it would report about 0.833, and today nothing in the comparison would object. Multiplied back, 0.833 × 0.4 × 60 is about 20, which is far from 30 when the tolerance is 1e-3 × 31 = 0.031.

I compare EQR in that multiplied form rather than as a bare ratio, because the tolerance then stays in chips like the EV tolerances beside it. A ratio would need a tolerance that grows as equity shrinks. The multiplied form does not remove the sensitivity entirely, since the engine has divided by its own float equity, so the relative error of that equity carries over into the product.

For that reason hands with very little equity are left out of the EQR comparison. With equity 0 the quotient is undefined, and with an equity of a few millionths the rounding dominates. I set the limit at 0.05 in `kMinEquityForEqr` and use it in both tests. Their equities are still compared in the brute-force test, so such a hand is not ignored. A counter makes sure that at least one EQR is checked at each path, because a condition like this could otherwise leave the check empty.

The second test already states that a hand's EV is its action EVs weighted by the strategy. Every action EV of a hand is divided by the same equity and the same pot, so the same identity must hold for `actionEqr` and `eqr`. That is worth having there because this spot is built with isomorphism, which the brute-force walk cannot use. The same test can also require equity and EQR to be exactly 0 for a hand without matchup weight, beside the zero it already demands for the EV.

I considered testing that both players' equities add up to the whole pot across all matchups. That would be cheaper, but it misses errors that shift equity from one player to the other, and a hand-by-hand comparison implies it anyway. I also leave `madeHands` alone, since it describes cards rather than values.

The extra cost should be small. The showdown strengths are cached by board and hand, and dealing out one pair on a turn board needs 44 comparisons, whereas each `value` call walks the betting as well. The three rake and storage cases need no variation of their own: equity has to come out independent of rake, and running the check under all three confirms it.

@@ -1,8 +1,9 @@
 // Node values against a brute-force reference: every pair of hands played out card by card under
 // both players' average strategies, with payoffs written here from the rules (the pot less its
 // rake to the winner, half each on a split, the folder's chips to the other player) and showdowns
-// decided by the reference evaluator. It shares with the engine only the average strategies it
-// reads from the tree.
+// decided by the reference evaluator. Equities come from dealing the same pairs out without any
+// betting, and the pots from the chips counted along the path. It shares with the engine only the
+// average strategies it reads from the tree.
 #include "engine/results/node_values.h"
 
 #include <gtest/gtest.h>
@@ -89,25 +90,11 @@
             return sum;
         }
         if (const auto* chance = dynamic_cast<const ChanceNode*>(node)) {
-            const int slot = board[3] == NUM_OF_CARDS ? 3 : 4;
-            std::array<double, 2> sum{};
-            int cards = 0;
-            for (int v = 1; v <= kDeckSize; ++v) {
-                const auto card = static_cast<CardValue>(v);
-                // Each card that is neither on the board nor in one of the two hands is equally
-                // likely: 52 - 4 - 4 = 44 river cards on a turn board. child(card) is used as it
-                // comes, so the tree needs a subtree for each of them and must be built without
-                // isomorphism.
-                if (std::find(board.begin(), board.end(), card) != board.end()) continue;
-                if (holds(hands[0], card) || holds(hands[1], card)) continue;
-                Board next = board;
-                next[slot] = card;
-                const std::array<double, 2> x = value(chance->child(card), next, hands, {c.total, {}});
-                sum[0] += x[0];
-                sum[1] += x[1];
-                ++cards;
-            }
-            return {sum[0] / cards, sum[1] / cards};
+            // child(card) is used as it comes, so the tree needs a subtree for each card that can
+            // fall and must be built without isomorphism.
+            return averageOverDeals(board, hands, [&](CardValue card, const Board& next) {
+                return value(chance->child(card), next, hands, {c.total, {}});
+            });
         }
         // A leaf not reached by a fold: a showdown on the full board.
         const double pot = m_spot.state().startingPot() + c.total[0] + c.total[1];
@@ -115,9 +102,8 @@
         // each player and a rake of 5 %, share is 300 - 15 = 285; a split pays 142.5 each, so both
         // values are 42.5.
         const double share = pot - rakeOf(pot);
-        const auto oop = strength(board, hands[0]);
-        const auto ip = strength(board, hands[1]);
-        const double oopShare = oop > ip ? share : oop == ip ? share / 2 : 0;
+        // On a full board the equity is the result itself: 1, a half or 0.
+        const double oopShare = share * equity(board, hands)[OOP];
         return {oopShare - c.total[0], share - oopShare - c.total[1]};
     }
 
@@ -163,7 +149,45 @@
         return it->second;
     }
 
+    // Both players' equities with these two hands: the part of the pot each gets on average, a win
+    // counting 1 and a split a half, when the missing board cards are dealt without any further
+    // betting. Neither strategies nor rake play a part. If 11 of the 44 river cards win for OOP
+    // and the others lose, the equities are 0.25 and 0.75.
+    std::array<double, 2> equity(const Board& board, const std::array<Hand, 2>& hands) {
+        if (board[4] == NUM_OF_CARDS) {
+            return averageOverDeals(board, hands,
+                                    [&](CardValue, const Board& next) { return equity(next, hands); });
+        }
+        const auto oop = strength(board, hands[OOP]);
+        const auto ip = strength(board, hands[IP]);
+        const double oopEquity = oop > ip ? 1.0 : oop == ip ? 0.5 : 0.0;
+        return {oopEquity, 1.0 - oopEquity};
+    }
+
 private:
+    // Deals the next board card in every possible way and averages the two figures that
+    // playOut(card, board with that card) returns. Each card that is neither on the board nor in
+    // one of the two hands is equally likely: 52 - 4 - 4 = 44 river cards on a turn board.
+    template <typename PlayOut>
+    static std::array<double, 2> averageOverDeals(const Board& board, const std::array<Hand, 2>& hands,
+                                                  PlayOut playOut) {
+        const int slot = board[3] == NUM_OF_CARDS ? 3 : 4;
+        std::array<double, 2> sum{};
+        int cards = 0;
+        for (int v = 1; v <= kDeckSize; ++v) {
+            const auto card = static_cast<CardValue>(v);
+            if (std::find(board.begin(), board.end(), card) != board.end()) continue;
+            if (holds(hands[0], card) || holds(hands[1], card)) continue;
+            Board next = board;
+            next[slot] = card;
+            const std::array<double, 2> x = playOut(card, next);
+            sum[0] += x[0];
+            sum[1] += x[1];
+            ++cards;
+        }
+        return {sum[0] / cards, sum[1] / cards};
+    }
+
     double rakeOf(double pot) const {
         // The cap limits the pot that is raked, not the rake: at 5 % with a cap of 80, a pot of
         // 200 pays 4 chips and not 10. A cap of 0 means no cap.
@@ -255,11 +279,16 @@
     return r;
 }
 
-// Per combination of player p at the node: its matchup weight, its EV and (for the actor) the EV
-// of each action, averaged over the opponent hands it can meet by their reach.
+// EQR divides by the equity, which magnifies the float rounding of a small one, so the tests
+// compare EQR only for hands with more equity than this.
+constexpr double kMinEquityForEqr = 0.05;
+
+// Per combination of player p at the node: its matchup weight, its EV, its equity and (for the
+// actor) the EV of each action, averaged over the opponent hands it can meet by their reach.
 struct Expected {
     double matchup = 0;
     double ev = 0;
+    double equity = 0;
     std::vector<double> actionEvs;
 };
 
@@ -278,6 +307,7 @@
         hands[p] = own;
         hands[q] = g_canonicalList[o];
         e.ev += w * reference.value(r.node, r.board, hands, r.commitments)[p];
+        e.equity += w * reference.equity(r.board, hands)[p];
         for (std::size_t a = 0; a < e.actionEvs.size(); ++a) {
             e.actionEvs[a] += w * reference.actionValue(*r.node, a, r.board, hands, r.commitments)[p];
         }
@@ -287,7 +317,9 @@
     e.matchup = r.reach[p][c] * compatible;
     // Zero reach or no opponent hand left: the hand is not in play, its figures are 0, and the
     // division by compatible below is avoided.
-    if (!(e.matchup > 0)) return {0, 0, std::vector<double>(e.actionEvs.size(), 0.0)};
+    if (!(e.matchup > 0)) return {0, 0, 0, std::vector<double>(e.actionEvs.size(), 0.0)};
+    // A share of the pot, not chips, so no commitment is added back.
+    e.equity /= compatible;
     // Chips received less chips put in from the node on: add back what was in before it.
     e.ev = e.ev / compatible + r.commitments.total[p];
     // A fold shows how this works out: it is worth minus the player's total, and adding the total
@@ -338,7 +370,15 @@
             const NodeQueryResult query = queryNodeResults(spot.view(), r.path);
             ASSERT_EQ(query.answer.kind, NodeType::PLAYER_ACTION);
             const auto actor = static_cast<Player>(query.answer.player);
+            // The chips in the middle, and the part of them that both players have matched, which
+            // is what EQR divides by. After a bet of 30 into 60 these are 90 and 60.
+            const std::array<double, 2>& committed = r.commitments.total;
+            const double pot = spot.state().startingPot() + committed[0] + committed[1];
+            const double matchedPot = pot - std::fabs(committed[0] - committed[1]);
+            EXPECT_EQ(static_cast<double>(query.answer.pot), pot);
+            EXPECT_EQ(static_cast<double>(query.answer.eqrPot), matchedPot);
             int inPlay = 0;
+            int eqrChecked = 0;
             for (const Player p : {OOP, IP}) {
                 const PostFlopActionNodeResults& results = p == OOP ? query.oop : query.ip;
                 ASSERT_GT(results.numberOfHands, 0u);
@@ -354,16 +394,31 @@
                     const double tolerance = 1e-3 + 1e-5 * std::fabs(e.ev);
                     EXPECT_NEAR(results.matchupWeights[h], e.matchup, 1e-6 * (1 + e.matchup));
                     EXPECT_NEAR(results.evs[h], e.ev, tolerance);
+                    EXPECT_NEAR(results.equities[h], e.equity, 1e-4);
+                    // EQR is compared multiplied out, so that its tolerance is in chips too: EQR
+                    // times the chips the equity stands for must give the EV back.
+                    const bool checkEqr = e.equity > kMinEquityForEqr;
+                    const double equityChips = e.equity * matchedPot;
+                    if (checkEqr) {
+                        EXPECT_NEAR(results.eqr[h] * equityChips, e.ev, 1e-3 * (1 + std::fabs(e.ev)));
+                        ++eqrChecked;
+                    }
                     inPlay += e.matchup > 0;
                     if (p != actor) continue;
                     for (std::size_t a = 0; a < e.actionEvs.size(); ++a) {
                         EXPECT_NEAR(results.actionEvs[a * results.numberOfHands + h], e.actionEvs[a],
                                     1e-3 + 1e-5 * std::fabs(e.actionEvs[a]))
                             << "action " << a;
+                        if (checkEqr) {
+                            EXPECT_NEAR(results.actionEqr[a * results.numberOfHands + h] * equityChips,
+                                        e.actionEvs[a], 1e-3 * (1 + std::fabs(e.actionEvs[a])))
+                                << "EQR of action " << a;
+                        }
                     }
                 }
             }
             EXPECT_GT(inPlay, 10);
+            EXPECT_GT(eqrChecked, 0);
         }
     }
 }
@@ -407,12 +462,23 @@
                 // says nothing about an EV, which must be exactly 0.
                 if (own.matchupWeights[h] == 0) {
                     EXPECT_EQ(own.evs[h], 0.0f) << "a hand not in play shows 0";
+                    EXPECT_EQ(own.equities[h], 0.0f) << "a hand not in play shows 0";
+                    EXPECT_EQ(own.eqr[h], 0.0f) << "a hand not in play shows 0";
                     continue;
                 }
                 // Checked first, because the weighted sum below is an average only if the
                 // frequencies add up to 1.
                 ASSERT_NEAR(frequency, 1.0, 1e-5);
                 EXPECT_NEAR(weighted, own.evs[h], 1e-4 * (1 + std::fabs(own.evs[h]))) << "hand " << h;
+                // All EVs of a hand are divided by the same equity and pot, so its EQR is the same
+                // average of its actions' EQRs.
+                if (own.equities[h] > kMinEquityForEqr) {
+                    double weightedEqr = 0;
+                    for (std::size_t a = 0; a < own.numberOfActions; ++a) {
+                        weightedEqr += own.strategies[a * hands + h] * own.actionEqr[a * hands + h];
+                    }
+                    EXPECT_NEAR(weightedEqr, own.eqr[h], 1e-4 * (1 + std::fabs(own.eqr[h]))) << "hand " << h;
+                }
                 ++checked;
             }
             EXPECT_GT(checked, 0);
